The struct, binary writer, binary reader, ASCII writer and disposer that belong to one geometry type are spelled out separately in each geometry function, so nothing ties them together and a slip in one place would mishandle a record. State these four operations for patches, faces, NURBS curves and NURBS surfaces together, once per type, and have the functions work from that. Disposal should also stop treating the caller's void pointer variable as a pointer of another type, which C++ does not allow. Results for known and unknown types, including the failed stream on an unknown binary read, must stay the same.

Binary writing, binary reading, ASCII writing and disposal each have their own switch over DK_MODEL_PATCH, DK_MODEL_FACE, DK_MODEL_NURBS_CRV and DK_MODEL_NURBS_SRF. Each of them states again which kit function belongs to which type, and the two writers and the disposer also state again which struct the void pointer stands for. That makes four lists of the same four types, kept in agreement by hand.

The compiler gives little help when they disagree. The record arrives as a void pointer, so a static_cast to the wrong struct compiles as long as the function called with it takes that same wrong struct. A case that is missing from one switch falls into the default, which for a writer is a quiet 0. I want one description per type, so that a type's struct and its functions are named side by side.

The disposer has a more concrete fault. It applies reinterpret_cast to the caller's void** to get, for example, a DK_Patch**, and hands that to DK_patchDispose. The disposer then reads a void* object through an lvalue of type DK_Patch*, and probably writes it too, since the kit's disposers take the pointer by address in order to clear it. These are different pointer types, so this breaks the aliasing rules even though both have the same size on ordinary platforms. It works as long as the optimiser does not act on the assumption.

I put the four operations into a small struct of function pointers, GeometryCalls, with the type number beside them, and keep one constant array with a row per type. A lookup by type returns the row or null. The array has four entries, so a plain loop is enough, and it does not care that the type numbers 1, 2, 9 and 10 are not contiguous. An array indexed directly by type would need empty slots and a bounds check for no gain.

The function pointers need void-based signatures, while the kit's functions take typed records. Casting the kit's functions to other function pointer types and calling them that way would be undefined, so I need real adapters. Writing them by hand for four types would scatter the casts again. A function template, callsFor, takes the struct and the kit functions as template arguments and builds the row from captureless lambdas. The casts from void to the record type then live only in that template.

This also makes the row check itself. If a row names DK_Face but passes DK_patchWriteBinary, the lambda passes a const DK_Face* to a function that wants a const DK_Patch*, and the build fails. The same holds for the ASCII writer and the disposer. The binary reader is the exception, because its result converts to void* whatever it points to, so a wrong reader in a row would still compile. It would at least stand on the same line as the struct it contradicts.

The NURBS binary writers take no prototype, unlike the patch and face writers. I give each a short adapter that accepts the prototype and ignores it, so the template needs only one form of call. The alternative is a compile-time branch inside the template that tests whether the writer accepts a third argument. That is more machinery than two one-line functions, and it would hide an irregularity that is worth stating openly.

For disposal, the lambda copies the record pointer into a local variable of type T* and passes the address of that variable. The kit's disposer then works on an object that really has the type it expects. The caller's variable is cleared afterwards by the assignment that already ends dk_foreignGeometryDispose, so it is still null on return. The early return for a null address or a null record stays in front of it.

Unknown types need care, because the functions do not all answer them the same way. The writers must still return 0 without touching the stream, so a null row gives 0. The binary reader must still call dk_fail before it returns null, since the length of the unknown body isn't known. The disposer must still clear the pointer without freeing anything. The geometry code of the kit reaches both the ASCII reader and the disposer here from its own default cases, so an unexpected type can plausibly arrive. For that reason the lookup only reports that there is no row, and each function keeps its own answer.

I leave the ASCII reader out of the rows. It takes the block keyword as well as the type, and a face has two ASCII readers, DK_faceReadAscii and DK_nurbsFaceReadAscii, so its choice does not follow from the type alone. Putting it in would give every row a keyword parameter that three types ignore. The cost is that a new geometry type still has to be added there as well as in the array, which I find acceptable. The comment on the whole group now says that the functions go by the type, which suits both ways of choosing.

As a first example, take a binary write with type 9, DK_MODEL_NURBS_CRV. Today the third case calls DK_nurbsCrvBinaryWrite with the stream and the cast record, and the prototype goes unused. With the rows, the lookup finds the third entry, its lambda casts to const DK_NurbsCrv*, and writeNurbsCrv drops the prototype and makes the same call, so the return value is the same. As a second example, take type 4, DK_MODEL_MESH. Both writers return 0 today, and the binary reader sets failed and returns null. With the rows, the lookup returns null, and the same 0, failed stream and null follow.

A null record given to a writer is passed on as a null typed pointer, as it is now, so whatever the kit's writer does with it does not change. The readers' results convert to void* exactly as the return statements convert them today.

A test should pin down that each of the four types survives a binary write and read through these functions, and that its ASCII writer gives the same text as the kit's own writer called directly. It should also check type 4: both writers return 0 and leave the stream empty, the binary reader returns null with failed set, and the disposer leaves the pointer null without freeing the memory. Finally, disposing of a record of each known type should leave the caller's pointer null, and a second call should do nothing. An address sanitiser build would confirm that the records are really freed.

@@ -12,44 +12,75 @@
 #include "dbdk/dk_texture.h"
 #include "dbdk/dk_texture3d.h"
 
+namespace {
+
+// The calls of one geometry type that follow from the type alone, with the record as a void pointer.
+struct GeometryCalls {
+  int type;
+  int (*writeBinary)(DK_Stream* s, const void* g, const DK_Prototype* proto);
+  void* (*readBinary)(DK_Stream* s, const DK_Prototype* proto);
+  int (*writeAscii)(DK_Stream* s, const void* g, const char* in);
+  void (*dispose)(void* g);
+};
+
+// The NURBS writers take no prototype, although their binary readers do.
+int writeNurbsCrv(DK_Stream* s, const DK_NurbsCrv* g, const DK_Prototype*) { return DK_nurbsCrvBinaryWrite(s, g); }
+int writeNurbsSrf(DK_Stream* s, const DK_NurbsSrf* g, const DK_Prototype*) { return DK_nurbsSrfBinaryWrite(s, g); }
+
+// The row of a type whose record is a T; the void pointers are cast back to T here and nowhere else.
+template <typename T, auto WriteBinary, auto ReadBinary, auto WriteAscii, auto Dispose>
+constexpr GeometryCalls callsFor(int type) {
+  return {type,
+          [](DK_Stream* s, const void* g, const DK_Prototype* proto) {
+            return WriteBinary(s, static_cast<const T*>(g), proto);
+          },
+          [](DK_Stream* s, const DK_Prototype* proto) -> void* { return ReadBinary(s, proto); },
+          [](DK_Stream* s, const void* g, const char* in) { return WriteAscii(s, static_cast<const T*>(g), in); },
+          // The disposers work on a T* by address, so they get one, not the caller's void*.
+          [](void* g) { T* record = static_cast<T*>(g); Dispose(&record); }};
+}
+
+constexpr GeometryCalls kGeometryCalls[] = {
+    callsFor<DK_Patch, DK_patchWriteBinary, DK_patchReadBinary, DK_patchWriteAscii, DK_patchDispose>(DK_MODEL_PATCH),
+    callsFor<DK_Face, DK_faceWriteBinary, DK_faceReadBinary, DK_faceWriteAscii, DK_faceDispose>(DK_MODEL_FACE),
+    callsFor<DK_NurbsCrv, writeNurbsCrv, DK_nurbsCrvBinaryRead, DK_nurbsCrvAsciiWrite, DK_nurbsCrvDispose>(
+        DK_MODEL_NURBS_CRV),
+    callsFor<DK_NurbsSrf, writeNurbsSrf, DK_nurbsSrfBinaryRead, DK_nurbsSrfAsciiWrite, DK_nurbsSrfDispose>(
+        DK_MODEL_NURBS_SRF),
+};
+
+// Null for a type without a row; what that means is up to the caller.
+const GeometryCalls* findGeometryCalls(int type) {
+  for (const GeometryCalls& calls : kGeometryCalls)
+    if (calls.type == type) return &calls;
+  return nullptr;
+}
+
+}  // namespace
+
 // Lets callers handle geometry as a void pointer plus a type number, and materials and textures as
 // incomplete types, so they need none of the concrete record headers. The geometry functions
-// switch on the type and cast to the matching struct, so the type passed with a pointer must be
+// go by the type and cast to the matching struct, so the type passed with a pointer must be
 // the one it was read as; nothing here checks it. An unmatched type makes the writers return 0
 // without touching the stream, while the readers differ by form. The material and texture
 // functions forward their arguments unchanged, and the next-link functions expose the chain field
 // that those callers cannot name.
 int dk_foreignGeometryWriteBinary(DK_Stream* s, int type, const void* g, const DK_Prototype* proto) {
-  switch (type) {
-    case DK_MODEL_PATCH: return DK_patchWriteBinary(s, static_cast<const DK_Patch*>(g), proto);
-    case DK_MODEL_FACE: return DK_faceWriteBinary(s, static_cast<const DK_Face*>(g), proto);
-    // The NURBS writers take no prototype, although their binary readers below do.
-    case DK_MODEL_NURBS_CRV: return DK_nurbsCrvBinaryWrite(s, static_cast<const DK_NurbsCrv*>(g));
-    case DK_MODEL_NURBS_SRF: return DK_nurbsSrfBinaryWrite(s, static_cast<const DK_NurbsSrf*>(g));
-    default: return 0;
-  }
+  const GeometryCalls* calls = findGeometryCalls(type);
+  return calls ? calls->writeBinary(s, g, proto) : 0;
 }
 
 void* dk_foreignGeometryReadBinary(DK_Stream* s, int type, const DK_Prototype* proto) {
-  switch (type) {
-    case DK_MODEL_PATCH: return DK_patchReadBinary(s, proto);
-    case DK_MODEL_FACE: return DK_faceReadBinary(s, proto);
-    case DK_MODEL_NURBS_CRV: return DK_nurbsCrvBinaryRead(s, proto);
-    case DK_MODEL_NURBS_SRF: return DK_nurbsSrfBinaryRead(s, proto);
-    // Fails the stream as well as returning null, because the length of an unknown binary body
-    // isn't known here and the next read would start inside it.
-    default: dk_fail(s); return nullptr;
-  }
+  if (const GeometryCalls* calls = findGeometryCalls(type)) return calls->readBinary(s, proto);
+  // Fails the stream as well as returning null, because the length of an unknown binary body
+  // isn't known here and the next read would start inside it.
+  dk_fail(s);
+  return nullptr;
 }
 
 int dk_foreignGeometryWriteAscii(DK_Stream* s, int type, const void* g, const char* in) {
-  switch (type) {
-    case DK_MODEL_PATCH: return DK_patchWriteAscii(s, static_cast<const DK_Patch*>(g), in);
-    case DK_MODEL_FACE: return DK_faceWriteAscii(s, static_cast<const DK_Face*>(g), in);
-    case DK_MODEL_NURBS_CRV: return DK_nurbsCrvAsciiWrite(s, static_cast<const DK_NurbsCrv*>(g), in);
-    case DK_MODEL_NURBS_SRF: return DK_nurbsSrfAsciiWrite(s, static_cast<const DK_NurbsSrf*>(g), in);
-    default: return 0;
-  }
+  const GeometryCalls* calls = findGeometryCalls(type);
+  return calls ? calls->writeAscii(s, g, in) : 0;
 }
 
 void* dk_foreignGeometryReadAscii(DK_Stream* s, int type, const char* keyword) {
@@ -71,13 +102,7 @@
 // first check.
 void dk_foreignGeometryDispose(int type, void** g) {
   if (!g || !*g) return;
-  switch (type) {
-    case DK_MODEL_PATCH: DK_patchDispose(reinterpret_cast<DK_Patch**>(g)); break;
-    case DK_MODEL_FACE: DK_faceDispose(reinterpret_cast<DK_Face**>(g)); break;
-    case DK_MODEL_NURBS_CRV: DK_nurbsCrvDispose(reinterpret_cast<DK_NurbsCrv**>(g)); break;
-    case DK_MODEL_NURBS_SRF: DK_nurbsSrfDispose(reinterpret_cast<DK_NurbsSrf**>(g)); break;
-    default: break;
-  }
+  if (const GeometryCalls* calls = findGeometryCalls(type)) calls->dispose(*g);
   *g = nullptr;
 }
 
